The sunset cruise track moves from one section to the next with nothing to announce the change. The kit enters at bars 4 and 24 with no lead-in, and the sections at bars 12 and 32 pass unmarked. The ending also clashes: the last statement of the tune plays a C#6 over a home chord that contains a C natural. Please have the snare lead into every section that has the full kit, have a soft cymbal open it, and let the final tune bar agree with the home chord. Keep the length, the tempo and the other melody notes as they are.

The bar loop decides what plays by comparing `bar` with literal numbers. `groove` is true for bars 4 to 19 and 24 to 37, pads start at bar 24, and the bass has its own range from 4 to 37 with a thinner version inside 20 to 23. These tests say what sounds in a bar, but none of them says where a section begins. The loop therefore has nothing from which it could mark a boundary.

That is audible at the joins. In bar 23 the loop reaches `if (!groove) continue;` right after the shaker, so no snare sounds, and bar 24 then starts the full kit at once. Bar 3 into bar 4 behaves the same way. Bar 11 does have the kit, but its snare pattern is the ordinary one with a ghost note on step 15, so nothing suggests that the tune enters at bar 12. Bar 31 has an open hat before bar 32, and its snare is just as plain.

The ending has a separate fault with a related cause. The tune is eight bars long, and its last bar, `C#6:4 E6:4 A5:8`, is written for the A7 that closes the four-bar cycle. Played from bar 32, that last bar lands on bar 39, where the loop leaves the cycle and writes out the home chord `F3 A3 C4 E4 A4` over a D2 bass. The harmony is changed there but the melody is not. The C#6 is MIDI 85 and the C4 below it is MIDI 60, which puts them two octaves and a semitone apart, on the strongest beat of the closing bar.

I could test for bars 3, 11, 23 and 31 for the lead-ins and for 4, 12, 24 and 32 for the cymbals. That adds eight more literals that must agree with the ranges already in the loop, and moving a section would mean finding all of them. I prefer to state the form once, as a list of sections with a start bar, the amount of bass, and whether the kit and the pads play. The loop keeps an index into that list, and the boundaries follow from it.

The bass line needs three states, because it is silent at the start and the end, thinned in the break, and full elsewhere. A small enum expresses that better than two booleans, which would permit a meaningless combination. The break keeps its present rule, so the notes at steps 0, 6 and 8 survive there. The seven sections give the same bass, kit and pads in each bar as the old comparisons do: for bar 19 the section is the one starting at 12, with full bass, the kit and no pads, and for bar 38 it is the one starting at 38, with pads but neither bass nor kit.

For the lead-in I use the three sixteenths after beat four, rising from ghost through soft to medium: 0.25, 0.45 and 0.75 at steps 13, 14 and 15. It plays when the next bar starts a section that has the kit. That selects bars 3, 11, 23 and 31, and leaves out 19 and 37, because the sections after those two drop the kit. A fill into the break would promise an arrival that does not come.

The pickup has to be played before the loop leaves a bar without the kit, otherwise bars 3 and 23 would never get it. In bars 11 and 31 the normal pattern also has a ghost note on step 15, which would stack a second snare hit on the last pickup note. In those bars the normal pattern therefore drops that ghost note and keeps its backbeats on steps 4 and 12. For bar 11 the snare on step 15 thus goes from 0.25 to 0.75, with new hits on steps 13 and 14. For bar 23 the snare goes from silence to the same three hits.

The cymbal falls on the first step of a section that has the kit, so it sounds at bars 4, 12, 24 and 32. I set its velocity to 0.45 because this is a gentle track with soft mallets, and a full-strength crash would be out of character. It goes to the drum bus with the rest of the kit, so it takes the same room send and needs no new mix setting.

For the ending I separate the tune's first seven bars from its close. The statements at bars 12 and 24 still finish at bars 19 and 31, both of which are A7 bars, so they keep the C#6. Only the statement at bar 32 gets a close of `C6:4 E6:4 A5:8`. The rhythm and the other two notes stay the same, and all three notes belong to the home chord. The alternative is to put A7 back under the melody in bar 39, but then the track would stop on an unresolved chord, which is what the written-out home chord is there to avoid.

The pickup and the cymbal both draw from `s.rng`, and the shaker, snare and hats use the same generator. From bar 4 onwards the noise in those voices is therefore different in detail even where the pattern is unchanged. The seed is fixed, so the same build should still write the same samples on every run. The final peak is set in `mixdown`, so the added hits may shift the overall balance slightly. If rendered audio is stored anywhere, it probably has to be written again.

The bar count and tempo do not change, so the length should not change either. The steps go through `s.pattern` and `s.note` like the existing parts, which means that the odd pickup steps 13 and 15 get the song's swing without special handling. The last section runs to the end of the song, so the look-ahead has to check that a next section exists before reading its start bar.

A test should pin down that two calls of `sunsetCruise()` give identical samples and that the sample count is what it is today. Checking the pickups and cymbals from the mixed output is harder, because the other parts overlap them. A rough check is that the last beat of bar 23 differs from the last beat of bar 22 by more than the shaker alone explains. The closing bar is best judged by listening for the C natural over the piano chord.

@@ -1,7 +1,9 @@
 /*
  * Writes a 40-bar swung track at 92 bpm, about 104 seconds before the ring-out. The bar loop plays
- * electric piano, bass, shaker and drums, adding pads from bar 24 and thinning out for the break
- * at bars 20-23. Mallet melodies are then laid over it at fixed bars, and the result is mixed.
+ * electric piano, bass, shaker and drums through the sections listed in `form`, adding pads from
+ * bar 24 and thinning out for the break at bars 20-23. A snare pickup leads into each section that
+ * has the kit, and a soft cymbal opens it. Mallet melodies are then laid over it at fixed bars, the
+ * last statement with a close of its own over the home chord, and the result is mixed.
  * Parts are written on straight steps; the Song's swing moves the odd ones about 46 ms late.
  */
 #include "song.h"
@@ -22,6 +24,23 @@
   };
   // The closing interval of 5 leads onward: from D, G and A it is the next bar's root note.
   const Hit line[] = {{0, 0, 3}, {3, 12, 1}, {6, 0, 2}, {8, 7, 2}, {10, 10, 1}, {11, 12, 2}, {14, 7, 1}, {15, 5, 1}};
+  // The form: a section runs until the next one starts, and the last until the song ends.
+  enum class Low { rest, sparse, full };
+  struct Section {
+    int start;  // the first bar
+    Low low;    // how much of the bass line sounds
+    bool kit;   // kick, snare and hats; the shaker is not part of it
+    bool pads;
+  };
+  const std::vector<Section> form = {
+      {0, Low::rest, false, false},     // piano and shaker
+      {4, Low::full, true, false},      // the groove
+      {12, Low::full, true, false},     // the tune
+      {20, Low::sparse, false, false},  // the break
+      {24, Low::full, true, true},      // the tune an octave down, over pads
+      {32, Low::full, true, true},      // the tune again
+      {38, Low::rest, false, true},     // the ending
+  };
   BassTone round;
   round.saw = 0.35;
   round.sub = 0.9;
@@ -36,15 +55,19 @@
   warm.level = 0.07;
   warm.attack = 0.8;
   warm.release = 1.2;
+  const auto tap = [&](Note n) { snare(s.drums, n, s.rng, 1.1, 0.7); };
+  size_t section = 0;
   for (int bar = 0; bar < s.bars(); ++bar) {
     const int c = bar % 4;
     const bool end = bar == s.bars() - 1;
-    // Bars 4-19 and 24-37 have kick, snare and hats; bar 38 drops them and the bass before the
-    // ending.
-    const bool groove = bar >= 4 && bar < 38 && !(bar >= 20 && bar < 24);
+    if (section + 1 < form.size() && bar == form[section + 1].start) ++section;
+    const Section& now = form[section];
+    // True in the last bar before a section that has the kit.
+    const bool pickup = section + 1 < form.size() && bar + 1 == form[section + 1].start && form[section + 1].kit;
     // Piano comping: on the one, the "and" of two, and a push into beat four.
     if (end) {
       // The last bar would fall on A7 in the cycle, so the home chord is written out here instead.
+      // The last statement of the tune closes on the same chord.
       for (double pitch : chord("F3 A3 C4 E4 A4")) epiano(s.chords, s.note(bar * 16, 32, pitch, 0.8));
       bass(s.bass, s.note(bar * 16, 16, pitchOf("D2"), 0.9), round);
       continue;
@@ -56,20 +79,24 @@
     for (int k = 0; k < 3; ++k)
       for (double pitch : chords[c])
         epiano(s.chords, s.note(bar * 16 + comp[k].step, comp[k].length, pitch, compVelocity[k]));
-    if (bar >= 24) for (double pitch : chords[c]) pad(s.chords, s.note(bar * 16, 16, pitch + 12, 1.0), warm);
-    if (bar >= 4 && bar < 38)
+    if (now.pads) for (double pitch : chords[c]) pad(s.chords, s.note(bar * 16, 16, pitch + 12, 1.0), warm);
+    if (now.low != Low::rest)
       for (const Hit& h : line) {
         // Keeps the notes at steps 0, 6 and 8.
-        if (bar >= 20 && bar < 24 && h.step % 4 != 0 && h.step != 6) continue;  // the break leaves space
+        if (now.low == Low::sparse && h.step % 4 != 0 && h.step != 6) continue;  // the break leaves space
         bass(s.bass, s.note(bar * 16 + h.step, h.length * 0.9, roots[c] + h.interval, h.step == 0 ? 1.0 : 0.8), round);
       }
     s.pattern(bar, ".x.x.x.x.x.x.x.x", [&](Note n) { shaker(s.drums, n, s.rng); });
-    if (!groove) continue;
+    // Played with or without the kit, so it also leads in from the opening and the break.
+    if (pickup) s.pattern(bar, ".............gox", tap);
+    if (!now.kit) continue;
+    if (bar == now.start) cymbal(s.drums, s.note(bar * 16, 16, 0, 0.45), s.rng);
     s.pattern(bar, bar % 4 == 3 ? "X......X..X...x." : "X......X..X.....", [&](Note n) {
       kick(s.drums, n, 0.9, 0.28);
       s.markKick(n.time);
     });
-    s.pattern(bar, "....X..g....X..g", [&](Note n) { snare(s.drums, n, s.rng, 1.1, 0.7); });
+    // The pickup has its own note on step 15, so the ghost note there gives way to it.
+    s.pattern(bar, pickup ? "....X..g....X..." : "....X..g....X..g", tap);
     s.pattern(bar, "xgogxgogxgogxgox", [&](Note n) { hat(s.drums, n, s.rng, false, 0.3); });
     // Bars 7, 15 and 31; bar 23 is in the break and has already continued.
     if (bar % 8 == 7) s.pattern(bar, "..............X.", [&](Note n) { hat(s.drums, n, s.rng, true, 0.3); });
@@ -81,12 +108,14 @@
       "C#6:6 A5:2 E5:4 G5:4 "
       "F5:2 A5:2 C6:4 E6:2! D6:2 C6:4 "
       "B5:4 A5:2 G5:2 F5:6 -:2 "
-      "E5:2 G5:2 B5:2 D6:2 E6:6 D6:2 "
-      "C#6:4 E6:4 A5:8";
-  for (int bar : {12, 32})
-    for (const Note& n : s.melody(bar, tune)) mallet(s.lead, n, 0.4, 0.1);
+      "E5:2 G5:2 B5:2 D6:2 E6:6 D6:2 ";
+  // The eighth bar: over A7 the line leads round again, and over the home chord its C# becomes C.
+  const std::string onward = tune + "C#6:4 E6:4 A5:8";
+  const std::string home = tune + "C6:4 E6:4 A5:8";
+  for (const Note& n : s.melody(12, onward)) mallet(s.lead, n, 0.4, 0.1);
+  for (const Note& n : s.melody(32, home)) mallet(s.lead, n, 0.4, 0.1);
   // The middle statement, an octave down, fills the eight bars between the other two.
-  for (const Note& n : s.melody(24, tune, -12)) mallet(s.lead, n, 0.42, -0.15);
+  for (const Note& n : s.melody(24, onward, -12)) mallet(s.lead, n, 0.42, -0.15);
   // The break: a short mallet turn.
   for (const Note& n : s.melody(20, "-:8 D6:2 C6:2 A5:4 -:16 -:8 E6:2 D6:2 B5:4 -:8 C#6:4 A5:4"))
     mallet(s.lead, n, 0.32, 0.3);
